When ovSkinsCoreStart fails partway, for example because a class name is already taken by a different class or an image encoder is missing, the error reaches the caller but the skin core still counts as started. A second call then returns silently, although some classes or the encoder check were skipped, and ovSkinEmptyElement keeps returning an element.

A failed start should leave the core not started: its class registrations withdrawn, ovSkinEmptyElement null again, and the same error still raised. A later start should then do the whole work again instead of reporting success for a half-started core.

ovSkinsCoreStart uses EmptyElement for two purposes. It is the shared placeholder element, and it is also the mark that the core is running, because the first check returns as soon as the pointer is set. The pointer is filled before any class is registered and before the encoders are looked up. From that moment the core counts as started, whatever happens in the rest of the function.

Several of the later calls can raise. RegisterClass is documented to raise EFilerError when a different class already holds the name, and ovGpInitEncoders raises EovGdipException with status 1 when one of the five encoders is missing. Nothing in ovSkinsCoreStart handles either case, so the exception leaves with EmptyElement set and an arbitrary prefix of the classes registered. The caller sees one error, but the state left behind claims success to anyone who asks afterwards.

Suppose a different class is already registered as "TovSkinColor". Today the control group, element, image, alternate attributes and Boolean property classes are registered, then TovSkinColor raises EFilerError, and the integer, rectangle, size, string and wide string classes are never reached. If the clash is removed and ovSkinsCoreStart is called again, it returns at the first check, and those classes stay missing. With the new behaviour the first call still raises EFilerError, but it withdraws the registrations and clears the element, so the second call registers the full set.

The encoder case goes wrong at the other end of the function. Every class is registered, CheckGdiPlus(false) answers true, and ovGpInitEncoders raises with status 1. Today a second call returns normally, as if the encoders had been found. Afterwards the second call does the work again and raises the same status 1 while the encoder is still missing. That is a visible difference for a caller that retries, and I think it is the honest answer.

The obvious alternative is to hold the element in a local pointer and move it into EmptyElement at the very end. That corrects the mark but leaves the partial registrations in place, and ovSkinsCoreEnd would then refuse to remove them, because it returns when EmptyElement is null. So the failure path has to undo the work, and the undo already exists: ovSkinsCoreEnd withdraws these classes and resets the element. Since the mark is set before the first registration, calling ovSkinsCoreEnd from a catch block passes its check and does exactly that. A plain throw afterwards hands on the original exception with its type and status. Constructing the element can stay outside the try block, because if that fails the pointer is still null and nothing is registered.

The consequence is that ovSkinsCoreEnd now also runs when some of its classes have not been registered yet. UnRegisterClass for a class works by type rather than by name, so in the "TovSkinColor" clash the foreign class keeps its entry. Withdrawing a type that has no entry is probably harmless in the registry, but that should be confirmed there, since an exception from inside the catch block would replace the original one. I also want the comment in ovSkinsCoreEnd to mention this second use, so that nobody later assumes a complete start at that point.

A successful start keeps the same registrations in the same order, and a repeated start after success still does nothing. A missing imaging interface is still no failure, because CheckGdiPlus(false) answers false and the encoder lookup is skipped. The rollback does not shut the imaging interface down, which has its own start and end. Two comments need to follow the behaviour: the one at the top about repeated starts, and the one on ovSkinEmptyElement, which should say that the pointer is null after a failed start too.

A test can end the core, register some other persistent class under the name "TovSkinColor" and expect EFilerError from ovSkinsCoreStart. It should then check that ovSkinEmptyElement is null, that GetClass finds no "TovSkinElement", and that "TovSkinColor" still belongs to the other class. After removing that class, a new start should succeed, and GetClass should find "TovSkinWideStringProperty", the last class registered.

@@ -2,8 +2,9 @@
  * Starts and ends the skin core: creates the one shared empty element and registers the skin
  * classes so that objects can be made from stored names. Property classes go into two registries,
  * the general one and the list that TovSkinProperties consults while loading. The empty element
- * also serves as the mark that the core is started, so repeated starts or ends do nothing. Start
- * must run before property lists are loaded.
+ * also serves as the mark that the core is started, so repeated starts or ends do nothing. A start
+ * that fails withdraws its classes, passes the error on and leaves the core not started, so that it
+ * can be tried again. Start must run before property lists are loaded.
  */
 #include "ui/core/skins/SkinsUnit.h"
 
@@ -40,29 +41,37 @@
     using namespace skins_unit_detail;
     if (EmptyElement) return;
     EmptyElement = std::make_unique<TovSkinEmptyElement>(nullptr, "");
-    RegisterSkinClass<TovSkinControlGroup>();
-    RegisterSkinClass<TovSkinElement>();
-    // Registered by hand because this class is created without arguments, while RegisterSkinClass
-    // passes an owner and a name.
-    RegisterClass("TovSkinImage", typeid(TovSkinImage),
-                  [](TComponent*) -> TPersistent* { return new TovSkinImage(); });
-    RegisterPropertyClass<TovSkinAlternateImageAttributes>();
-    RegisterPropertyClass<TovSkinBooleanProperty>();
-    RegisterPropertyClass<TovSkinColor>();
-    RegisterPropertyClass<TovSkinIntegerProperty>();
-    RegisterPropertyClass<TovSkinRectProperty>();
-    RegisterPropertyClass<TovSkinSizeProperty>();
-    RegisterPropertyClass<TovSkinStringProperty>();
-    RegisterPropertyClass<TovSkinWideStringProperty>();
-    // Skin pictures are PNG: without the imaging interface they are kept but not drawn.
-    if (CheckGdiPlus(false)) ovGpInitEncoders();
+    // A taken class name or a missing encoder raises. The mark is already set at this point, so
+    // ovSkinsCoreEnd does not return early and undoes the part that was done.
+    try {
+        RegisterSkinClass<TovSkinControlGroup>();
+        RegisterSkinClass<TovSkinElement>();
+        // Registered by hand because this class is created without arguments, while
+        // RegisterSkinClass passes an owner and a name.
+        RegisterClass("TovSkinImage", typeid(TovSkinImage),
+                      [](TComponent*) -> TPersistent* { return new TovSkinImage(); });
+        RegisterPropertyClass<TovSkinAlternateImageAttributes>();
+        RegisterPropertyClass<TovSkinBooleanProperty>();
+        RegisterPropertyClass<TovSkinColor>();
+        RegisterPropertyClass<TovSkinIntegerProperty>();
+        RegisterPropertyClass<TovSkinRectProperty>();
+        RegisterPropertyClass<TovSkinSizeProperty>();
+        RegisterPropertyClass<TovSkinStringProperty>();
+        RegisterPropertyClass<TovSkinWideStringProperty>();
+        // Skin pictures are PNG: without the imaging interface they are kept but not drawn.
+        if (CheckGdiPlus(false)) ovGpInitEncoders();
+    } catch (...) {
+        ovSkinsCoreEnd();
+        throw;
+    }
 }
 
 void ovSkinsCoreEnd() {
     using namespace skins_unit_detail;
     if (!EmptyElement) return;
     // A class added to ovSkinsCoreStart needs its counterpart here; the property list, by
-    // contrast, is emptied by one call.
+    // contrast, is emptied by one call. A start that fails partway also comes here, with some of
+    // these classes not yet registered.
     UnRegisterClass<TovSkinControlGroup>();
     UnRegisterClass<TovSkinElement>();
     UnRegisterClass<TovSkinImage>();
@@ -80,8 +89,8 @@
     EmptyElement.reset();
 }
 
-// Null before ovSkinsCoreStart and after ovSkinsCoreEnd. The element stays owned here and must not
-// be deleted by the caller.
+// Null before ovSkinsCoreStart, after a start that failed and after ovSkinsCoreEnd. The element
+// stays owned here and must not be deleted by the caller.
 TovSkinEmptyElement* ovSkinEmptyElement() {
     return skins_unit_detail::EmptyElement.get();
 }
